The conflict detail map describes each operation of the held-back candidate, but says nothing about the candidate as a whole. A screen that wants to say how large the change is, or warn that some writes cannot be kept because their content is missing or invalid, has to walk the operations and repeat those rules itself. Give the candidate overall figures next to its operations: how many there are, how many of each kind, their combined size in bytes, how many are text writes and how many are writes without usable content. The existing members must keep their keys and values.

Today the candidate map gets an "operations" list in which operationVariant describes one operation at a time: its "kind", "isTextWrite", "content" and "byteCount", among others. Nothing in the candidate map describes the list as a whole. A heading such as "3 operations, 1 cannot be kept" therefore needs a loop in the screen, and that loop has to know which combinations of "kind" and "content" matter. The review model hands this map out as it is, so the map is the natural place for the figures.

The rule worth centralising is the one about unusable writes. The comment beside "content" says that only present content can be kept, so it is tempting to count every operation whose "content" is not "present". That would be wrong: a move or a new directory carries no payload and most likely reports "absent", yet nothing is missing from it. The count has to be limited to Kind::write. An upload is a separate kind, writeUpload, which refers to its content by upload_id, so it stays out of this count too.

I want to gather the figures while the operation maps are built, not in a second pass over the records. The record stores the payload as encoded text, so content(), rawData() and isTextWrite() probably each decode it when called. A second pass would repeat that work for every write just to obtain values that operationVariant already had. Instead, operationVariant keeps these values in locals, puts them in the map as before and passes the same locals to a small accumulator, CandidateTotals.

Another option is to read the figures back out of the finished QVariantMaps. That also avoids decoding again, but it means comparing strings such as "write" and "present" and converting variants back to numbers, so a misspelt key would silently give a zero. With the enumerators, the compiler checks the names. The price is an extra reference parameter on operationVariant, which is acceptable because that function is local to the file and has a single caller, the loop in conflictDetailVariant.

Take a candidate with three operations: a write whose bytes are "aGkK", which decode to the three characters "hi" and a line feed, a write with no bytes at all, and a move. Under the present lines the candidate has "operations" with three maps, whose "byteCount" values are 3, 0 and 0, and no other trace of the list. Under the new lines those three maps are the same, and a "totals" map beside them holds "operations" 3, "kinds" with "write" 2 and "move" 1, "byteCount" 3 and "blockedWrites" 1. "textWrites" should be 1, assuming that isTextWrite() accepts the first write and rejects the other two.

That example also shows why "byteCount" cannot stand in for the count of unusable writes. Its value is 0 for a missing payload as well as for an empty one, as the comment there says. A write that deliberately creates an empty file may be perfectly valid, and content(), unlike "byteCount", distinguishes it from a write whose payload is missing. For the sum this ambiguity is harmless, since both cases contribute 0 bytes, so the total is simply the sum of the operations' own "byteCount" values.

The "kinds" map contains only the kinds that occur, under the names operationKindName gives, which are the names each operation already carries in "kind". A screen can therefore look up the count with the same string it reads from an operation. Leaving out kinds with no operations avoids a second list of all enumerators, which would have to be kept in step with the enum. An operation the app does not recognise is counted under "unknown", so the kind counts always add up to the number of operations.

The present code distinguishes a candidate without an operation list from one whose list is empty, and the figures should follow that distinction. Without a list, "totals" is left out together with "operations", because zeros would claim knowledge the program did not send. With an empty list, "operations" is empty as before and "totals" is present, with its four numbers at 0 and "kinds" empty. The comment above that condition speaks of one key, so it has to cover both.

For existing readers the change is purely additive. Each operation map keeps its keys and values, and the accumulator lives only for the duration of one loop, so nothing carries over from one detail to the next. The one thing still to be checked is whether any code compares the whole candidate map for equality, since it would now see an additional key.

Tests should pin down the mixed example above and add an operation with invalid Base64, which must raise "blockedWrites" just as a missing payload does. A candidate consisting only of a move and a new directory should report 0 there, which protects the restriction to Kind::write. Two more cases belong with them: an empty list, which yields zeros, and an absent list, which yields neither key. Comparing the total "byteCount" with the sum over the operation maps would also guard against the two drifting apart.

@@ -2,7 +2,8 @@
  * Turns a decoded conflict detail into nested QVariantMaps that screens read by key.
  * conflictDetailVariant fills the top level, embeds the short conflict that conflictOfDetail
  * builds from the same detail and, when there is a candidate, adds one operationVariant map per
- * operation in the record's order. The functions keep no state and only read the record.
+ * operation in the record's order, and next to them the figures CandidateTotals gathers over all
+ * of them. The functions keep no state and only read the record.
  */
 #include "model/conflicts/conflict_detail_variant.hpp"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
+// What the operations of one candidate add up to. operationVariant hands over the values it has
+// already worked out, so that no payload is examined again for the totals.
+struct CandidateTotals {
+  using Op = records::ConflictCandidateOp;
+
+  qlonglong operations = 0;
+  // The number of operations by kind name; a kind that does not occur has no key.
+  QVariantMap kinds;
+  qlonglong byteCount = 0;
+  qlonglong textWrites = 0;
+  // Writes whose content is missing or invalid and so cannot be kept.
+  qlonglong blockedWrites = 0;
+
+  void add(Op::Kind kind, Op::Content content, bool isTextWrite, qlonglong bytes) {
+    ++operations;
+    const QString name = operationKindName(kind);
+    kinds.insert(name, kinds.value(name).toLongLong() + 1);
+    byteCount += bytes;
+    if (isTextWrite) {
+      ++textWrites;
+    }
+    // Other kinds carry no content of their own, so its absence says nothing about them.
+    if (kind == Op::Kind::write && content != Op::Content::present) {
+      ++blockedWrites;
+    }
+  }
+
+  QVariantMap variant() const {
+    QVariantMap map;
+    map.insert(QStringLiteral("operations"), operations);
+    map.insert(QStringLiteral("kinds"), kinds);
+    map.insert(QStringLiteral("byteCount"), byteCount);
+    map.insert(QStringLiteral("textWrites"), textWrites);
+    map.insert(QStringLiteral("blockedWrites"), blockedWrites);
+    return map;
+  }
+};
+
 // Puts the members the program sent next to the ones the record works out from them, such as the
-// kind and the badge, so that a screen need not derive them again.
-QVariantMap operationVariant(const records::ConflictCandidateOp& op) {
+// kind and the badge, so that a screen need not derive them again, and counts the operation in
+// `totals`.
+QVariantMap operationVariant(const records::ConflictCandidateOp& op, CandidateTotals& totals) {
   QVariantMap map;
   putText(map, "op", op.op);
   putText(map, "path", op.path);
@@ -33,21 +73,26 @@
     map.insert(QStringLiteral("mode"), static_cast<qlonglong>(*op.mode));
   }
   putFlag(map, "recursive", op.recursive);
-  map.insert(QStringLiteral("kind"), operationKindName(op.kind()));
+  const auto kind = op.kind();
+  map.insert(QStringLiteral("kind"), operationKindName(kind));
   map.insert(QStringLiteral("badge"), qText(op.badge()));
   map.insert(QStringLiteral("displayPath"), qText(op.displayPath()));
   putText(map, "effectivePath", op.effectivePath());
   putText(map, "decodedUTF8", op.decodedUTF8());
-  map.insert(QStringLiteral("isTextWrite"), op.isTextWrite());
+  const bool isTextWrite = op.isTextWrite();
+  map.insert(QStringLiteral("isTextWrite"), isTextWrite);
   // "absent", "invalid" or "present": only present content can be kept.
   static const std::array<QString, 3> kContents = {QStringLiteral("absent"), QStringLiteral("invalid"),
                                                    QStringLiteral("present")};
   // The enumerator's value is the index, so the names above must keep the enum's order, and a new
   // enumerator needs a name here or the read runs past the array.
-  map.insert(QStringLiteral("content"), kContents[static_cast<std::size_t>(op.content())]);
+  const auto content = op.content();
+  map.insert(QStringLiteral("content"), kContents[static_cast<std::size_t>(content)]);
   const auto raw = op.rawData();
   // 0 stands for a missing payload as well as an empty one.
-  map.insert(QStringLiteral("byteCount"), static_cast<qlonglong>(raw ? raw->size() : 0));
+  const auto byteCount = static_cast<qlonglong>(raw ? raw->size() : 0);
+  map.insert(QStringLiteral("byteCount"), byteCount);
+  totals.add(kind, content, isTextWrite, byteCount);
   return map;
 }
 
@@ -79,14 +124,16 @@
     QVariantMap candidate;
     putText(candidate, "base_revision", detail.candidate->base_revision);
     putText(candidate, "operation_id", detail.candidate->operation_id);
-    // Without an operation list the key is left out, while an empty list gives an empty
-    // "operations".
+    // Without an operation list both keys are left out, while an empty list gives an empty
+    // "operations" and "totals" of zero.
     if (detail.candidate->operations) {
       QVariantList operations;
+      CandidateTotals totals;
       for (const records::ConflictCandidateOp& op : *detail.candidate->operations) {
-        operations.append(operationVariant(op));
+        operations.append(operationVariant(op, totals));
       }
       candidate.insert(QStringLiteral("operations"), operations);
+      candidate.insert(QStringLiteral("totals"), totals.variant());
     }
     map.insert(QStringLiteral("candidate"), candidate);
   }
